The session doorbell tests can only ring the daemon's session-changed notification, so they do not check that a client ignores other doorbells on the same root. They also do not check that a ring posted before a stream was requested stays unheard. Either mistake would make a session holder read again for no reason. Please cover both cases, and show that the rings that do count still arrive.

The fixture's `ring()` always posts `DaemonIdentity::sessionChangedNotification` and then runs the queue. With that helper a test cannot put a second doorbell on the root. A client that ignored its `name` argument and always used the session-changed constant, or one that woke on any activity in the doorbells folder, would behave correctly for every ring the helper can post. The second gap is about time. The declarations promise that a listener hears only rings posted after it registered, and that each call to `rings` registers afresh, so an old ring must not reach a new stream.

I give `ring` a name parameter that defaults to the session-changed notification. Calls written as `ring()` keep their meaning, and the failure message and the `runReady()` that follows stay in one helper. Posting the other name directly in a test would also work, but it would repeat the post, the check and the queue run. The comment above the helper has to mention the default, because the helper is no longer tied to one doorbell.

For the first case I build a second live client on the same root, queue and sink, but with a different name. Checking only that the first client stays silent would be weak, since a post that went nowhere would pass too. The second client's reader is the positive control. When `com.example.mirelund.daemon.other` rings, its reader returns true while the fixture client's reader is still suspended. The default ring then gives the fixture client's reader true as well. With the present helper only that last step can be expressed. I also expect an empty sink, because a failed registration is logged as an error and neither registration should fail here.

For the second case I ring once before calling `subscribe()`. That first post also creates the doorbells folder and the counter file, so the stream registers against a counter that has already counted a ring, not against a missing file. A listener that took zero as its starting value would report the old ring at once. The reader must therefore still be suspended after `runReady()`, and must return true after the next ring. Without that second ring, a stream that never hears anything would pass.

`ended()` alone does not distinguish a ring from a stream that is over, because `reading` returns false in the latter case and the probe ends either way. Where a ring is expected I therefore check the returned value as well, and where silence is expected `ended()` being false is enough. Both tests finish with each reader having heard its ring, so on a passing run no suspended task is left for teardown. The other doorbell's name is a plain file name, which `post` requires, and it differs from the session-changed name only in its last part, so a loose prefix match would be caught too.

@@ -55,10 +55,11 @@
                                                                platform::Logger(sink, "tests", "session-doorbell"),
                                                                DaemonIdentity::sessionChangedNotification);
 
-    // Posts from outside the client and then runs the queue, so the ring has been delivered by the
-    // time this returns. A failed ASSERT leaves this helper but not the calling test.
-    void ring() {
-        const auto posted = platform::Doorbells(root).post(DaemonIdentity::sessionChangedNotification);
+    // Posts from outside the client, on its own doorbell unless another is named, and then runs the
+    // queue, so the ring has been delivered by the time this returns. A failed ASSERT leaves this
+    // helper but not the calling test.
+    void ring(std::string_view name = DaemonIdentity::sessionChangedNotification) {
+        const auto posted = platform::Doorbells(root).post(name);
         ASSERT_TRUE(posted) << posted.error().describe();
         clock.runReady();
     }
@@ -109,6 +110,34 @@
     EXPECT_TRUE(*heard.value());
 }
 
+TEST_F(SessionDoorbell, EachClientHearsOnlyTheDoorbellItWasMadeFor) {
+    constexpr std::string_view otherName = "com.example.mirelund.daemon.other";
+    const auto otherClient = SessionDoorbellClient::live(
+        platform::Doorbells(root), *mainQueue, platform::Logger(sink, "tests", "session-doorbell"), otherName);
+    TaskProbe<bool> own(main, reading(subscribe(), 1));
+    TaskProbe<bool> other(main, reading(std::make_shared<Rings>(otherClient.rings()), 1));
+    // The other client's reader shows that the ring did go out, so the silence of the first counts.
+    ring(otherName);
+    ASSERT_TRUE(other.value());
+    EXPECT_TRUE(*other.value());
+    EXPECT_FALSE(own.ended()) << "another doorbell rang";
+    ring();
+    ASSERT_TRUE(own.value());
+    EXPECT_TRUE(*own.value());
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{});
+}
+
+TEST_F(SessionDoorbell, ARingFromBeforeTheStreamWasAskedForIsNotHeard) {
+    // This ring also creates the counter file, so the stream registers on one that has counted.
+    ring();
+    TaskProbe<bool> reader(main, reading(subscribe(), 1));
+    clock.runReady();
+    EXPECT_FALSE(reader.ended()) << "the earlier ring is old news";
+    ring();
+    ASSERT_TRUE(reader.value());
+    EXPECT_TRUE(*reader.value());
+}
+
 TEST_F(SessionDoorbell, AFailedRegistrationIsLoggedOnceAndEndsTheStreamAtOnce) {
     // A plain file put where the path run/mirelund is wanted makes the registration fail. It must
     // be in place before subscribe() is called.
